At scale 2 the key pictures should be the same as at scale 1, only sharper. Three of them are not: the mouse pointer on the menu key, the Home arrow on the keypad, and the slash on the small keypad picture. Their slanted edges are pixel art enlarged into two-by-two blocks, so they look coarse beside the clean 45-degree heads of the straight arrows. At scale 2 these slants should step by single device pixels where the shape allows it. Square corners must stay square, thin diagonal strokes must stay connected, and the scale 1 pictures must not change.

The canvas header makes a clear promise: shapes with slanted edges are drawn again at the finer grid, so a picture at scale 2 is the same picture, only sharper. `Arrow` keeps that promise, because its head widens by one device pixel per device pixel of length. `Bits` does not, because pixel art covers whole scale x scale blocks. That is right for bars and boxes, but it is wrong for art that represents a slant.

The `Legend::Home` case shows the problem best. Every other direction on the keypad goes through `c.Arrow`, while Home is a diagonal arrow tucked into a corner, which `Arrow` has no direction for. It is therefore written as rows of characters and passed to `c.Bits`, in both `LargeLegend` and `SmallLegend`. The menu pointers and the small keypad symbols are drawn with `Bits` as well.

The large Home art gives concrete numbers. The rows `##.#####..`, `##.##.###.` and `##.#...###` end their ink in columns 7, 8 and 9. At scale 2, counted from the left edge of the art, the six device rows they cover end today at 15, 15, 17, 17, 19 and 19. This is a staircase with steps of two device pixels, exactly what a picture at scale 1 would show when magnified.

What I want for those six device rows is 14, 15, 16, 17, 18 and 19. Getting there takes only one device pixel off the upper right corner of each step's last block. No ink has to be added, and the outermost row and column of the art stay where they are. The finer edge is already contained in the coarse one, so the art itself can remain the single description of the shape.

I considered extending `Bits` itself, but it belongs to the canvas and serves all pixel art, including art meant to be blocky or round. Trimming every art would alter pictures that nobody wants altered. A separate helper next to the pictures lets each slanted art opt in. I call it `SlantedBits`, and it takes the canvas followed by the same arguments as `Bits`.

Two other routes are open. One is a second, hand-drawn art for scale 2, but then two versions of each shape have to be kept in agreement. The other is `SmoothPainter`, but it antialiases, and these little shapes rely on hard pixels. It would also change the scale 1 pictures, which must stay as they are.

A common way of doubling pixel art both shaves the outer corners and fills the inner ones. I checked that against the same six device rows, and it gives 14, 16, 16, 18, 18 and then the end of the stroke. The steps are still two pixels long and have merely shifted by one. Shaving alone gives the clean slope, so the helper only removes ink.

The real question is which corners count as steps of a slant. The two pixels beside the corner must be empty, and the art must continue diagonally along the edge on at least one side. The second condition protects square corners. The top bar of the large Home art ends at column 9 in its second row, and the lower right corner there has no diagonal continuation, so it stays square.

Thin strokes need two more guards. In the small Home art the tail consists of single pixels that touch only at their corners. A pixel with no horizontal or vertical neighbour on the inner side of the corner is left whole, because otherwise both of its opposite corners would go and the stroke would thin out. The row `#....#.` holds such a pixel in column 5, and it keeps its full block at scale 2.

The second guard concerns the pixel diagonally beyond the corner. In the small art, the row `#.##...` ends in column 3, and the next row has a tail pixel in column 4. The lower right corner of the pixel in column 3 is the only place where the head touches the tail. The row above does continue the slant of the head, so without a check this corner would be cut and the arrow would fall into two pieces. `IsStep` therefore refuses a corner when the pixel beyond it is inked.

The trimming is expressed for any scale rather than as a special case for 2. `TrimCorner` clears a triangle whose legs are `s - 1` device pixels long. At scale 1 that is empty, so nothing is cleared and the picture equals what `Bits` draws. At scale 2 it is exactly one device pixel. `DrawAll` is documented for 1 and 2 only, so I make no further claim for larger scales than that the same formula applies.

The helper draws the art on a canvas of its own, trims it there and then puts it on the target. Trimming directly on the target would clear whatever already lies under a corner. `Put` composes source-over, so a trimmed pixel simply leaves the background alone, as `Bits` does for a dot. One difference is that a `-` in the art would no longer clear the target. The two Home arts contain none, and the comment on the helper says so for future users.

For the menu key, the order matters. `EraseAround` reads the shape of the pointer's canvas, so the pointer has to be trimmed before the margin is cut, and then the margin follows the finer outline. Since `pointer` and `smallPtr` are already separate canvases, replacing the call that fills them is enough. The `Put` that follows stays as it is. In `KeypadSymbol` the art comes in as a parameter, so all four symbols pass through the helper. The bars of plus and minus have square corners, and the star's thin diagonals are covered by the guards, so only the slash should change.

A test should go through `DrawAll` and pin down several things. At scale 1, the affected pictures should equal the present ones pixel for pixel. At scale 2, they should still be twice the size. For the large Home art, the device pixel at offset (15, 10) from the art's top left corner should be clear, while (14, 10) and (15, 11) are inked. For the small one, the device pixel at offset (7, 7), where head and tail meet, should stay inked. The minus, plus and star pictures at scale 2 should also be compared with the present ones, to confirm that the guards leave them alone.

@@ -11,6 +11,57 @@
 namespace keycapart {
 
 namespace {
+
+// Whether pixel art draws anything at (x, y); nothing is drawn outside it.
+bool ArtSet(const Rows& rows, int x, int y) {
+    if (y < 0 || y >= int(rows.size())) return false;
+    const std::string& row = rows[y];
+    return x >= 0 && x < int(row.size()) && (row[x] == '#' || row[x] == 'g');
+}
+
+// Whether the corner of the drawn pixel (x, y) towards (dx, dy), each -1 or 1,
+// is a step of a slanted edge.
+bool IsStep(const Rows& rows, int x, int y, int dx, int dy) {
+    // The corner has to stick out. Ink diagonally beyond it touches the pixel only there, and
+    // trimming would cut the two apart.
+    if (ArtSet(rows, x + dx, y) || ArtSet(rows, x, y + dy) || ArtSet(rows, x + dx, y + dy)) return false;
+    // A pixel of a thin diagonal stroke has no neighbour behind the corner and stays whole.
+    if (!ArtSet(rows, x - dx, y) && !ArtSet(rows, x, y - dy)) return false;
+    // The edge goes on diagonally on at least one side; at a square corner it does not.
+    return ArtSet(rows, x + dx, y - dy) || ArtSet(rows, x - dx, y + dy);
+}
+
+// Clears the triangle of device pixels that turns a step into a 45-degree
+// edge: nothing at scale 1, the corner pixel at scale 2.
+void TrimCorner(Canvas& c, int x, int y, int dx, int dy) {
+    const int s = c.scale();
+    const int cornerX = dx < 0 ? x * s : (x + 1) * s - 1;
+    const int cornerY = dy < 0 ? y * s : (y + 1) * s - 1;
+    for (int j = 0; j < s - 1; ++j) {
+        for (int i = 0; i < s - 1 - j; ++i) c.image().setPixel(cornerX - dx * i, cornerY - dy * j, kClear);
+    }
+}
+
+// Pixel art with slanted edges: like Canvas::Bits, but the slants are as fine
+// as the device pixels allow. The art is composed onto the canvas, so '-' in
+// it clears nothing there.
+void SlantedBits(Canvas& c, int x, int y, const Rows& rows) {
+    const int w = int(rows[0].size());
+    const int h = int(rows.size());
+    Canvas art(w, h, c.scale());
+    art.Bits(0, 0, rows);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            if (!ArtSet(rows, col, row)) continue;
+            for (int dy : {-1, 1}) {
+                for (int dx : {-1, 1}) {
+                    if (IsStep(rows, col, row, dx, dy)) TrimCorner(art, col, row, dx, dy);
+                }
+            }
+        }
+    }
+    c.Put(art, x, y);
+}
 
 // A character of the large two-character pictures: 13 pixels, which gives
 // digits ten rows; the grave accent is tiny at that size and gets drawn
@@ -244,7 +295,8 @@
     // one-pixel margin through the frame and bars, and Put then draws the pointer into that space;
     // in the reverse order, the erase would wipe the pointer out.
     Canvas pointer(9, 14, s);
-    pointer.Bits(0, 0, largePointer);
+    // The slants are trimmed before the margin is cut, so the margin follows the finer edge.
+    SlantedBits(pointer, 0, 0, largePointer);
     large.EraseAround(pointer, 11, 9);
     large.Put(pointer, 11, 9);
 
@@ -257,7 +309,7 @@
     for (int row : {4, 6, 8, 10}) small.Fill(2, row, 6, 1);
     // The canvas is sized to the art, 6 by 9, and is handled the same way as the large pointer.
     Canvas smallPtr(6, 9, s);
-    smallPtr.Bits(0, 0, smallPointer);
+    SlantedBits(smallPtr, 0, 0, smallPointer);
     small.EraseAround(smallPtr, 7, 6);
     small.Put(smallPtr, 7, 6);
     return {large.image(), small.image()};
@@ -367,7 +419,8 @@
     const int h = int(smallArt.size());
     // The art is centred with integer division using its first row's width; the 6-column '/' art
     // starts at column 3 of 12.
-    small.Bits((small.width() - w) / 2, (kSmallHeight - h) / 2, smallArt);
+    // Only '/' has slanted edges to refine; the other symbols come out as Bits would draw them.
+    SlantedBits(small, (small.width() - w) / 2, (kSmallHeight - h) / 2, smallArt);
     return {large.image(), small.image()};
 }
 
@@ -390,18 +443,18 @@
         case Legend::Left: c.Arrow(Dir::Left, mid - 6, 16, 12, 2, 4); break;
         case Legend::Right: c.Arrow(Dir::Right, mid + 5, 16, 12, 2, 4); break;
         case Legend::Home:
-            c.Bits(mid - 5, 14,
-                   {
-                       "##########",
-                       "##########",
-                       "##........",
-                       "##.#####..",
-                       "##.####...",
-                       "##.#####..",
-                       "##.##.###.",
-                       "##.#...###",
-                       "##......##",
-                   });
+            SlantedBits(c, mid - 5, 14,
+                        {
+                            "##########",
+                            "##########",
+                            "##........",
+                            "##.#####..",
+                            "##.####...",
+                            "##.#####..",
+                            "##.##.###.",
+                            "##.#...###",
+                            "##......##",
+                        });
             break;
         // A length equal to head makes each arrow a bare head; the two heads take rows 14..17 and
         // 19..22, the same rows as a single vertical arrow.
@@ -432,16 +485,16 @@
         case Legend::Left: c.Arrow(Dir::Left, mid - 3, 12, 7, 1, 3); break;
         case Legend::Right: c.Arrow(Dir::Right, mid + 3, 12, 7, 1, 3); break;
         case Legend::Home:
-            c.Bits(mid - 3, 9,
-                   {
-                       "#######",
-                       "#......",
-                       "#.###..",
-                       "#.##...",
-                       "#.#.#..",
-                       "#....#.",
-                       "#.....#",
-                   });
+            SlantedBits(c, mid - 3, 9,
+                        {
+                            "#######",
+                            "#......",
+                            "#.###..",
+                            "#.##...",
+                            "#.#.#..",
+                            "#....#.",
+                            "#.....#",
+                        });
             break;
         // Bare heads fill rows 9..11 and 13..15; the page-down heads below take the same rows.
         case Legend::PageUp:
